A trap that is sold or broken in the middle of its trigger cycle leaves that cycle open. Its timers keep their last values, the selling mark stays frozen, and listeners that heard the execution never hear onCycleEnded, so whatever they started has no signal to stop. We want a leaving trap to finish cleanly: timers idle, mark cleared, and onCycleEnded sent once if the cycle had executed, but not if it was still in its delay. When a trap breaks, that notice should come before onDestroyed, and a broken trap should not trigger again.

The trigger cycle has one way to finish at present. AdvanceCycle finds that executionTimer has reached coolTime, sets both timers to kIdle and calls onCycleEnded. That only happens while the trap is being stepped. A trap that leaves the world before its cool time is over never gets to that branch, so the cycle is abandoned rather than ended.

There are two ways to leave. SetHP takes down a trap whose HP is gone: it calls OnDestroyed, then onDestroyed, then RemoveObject and DestroyBody. A sale goes through the world, which calls DestroyBody on any object it removes. Neither SetHP nor DestroyBody touches the timers or highlight. DestroyBody even returns at once when there is no body, and otherwise deals with the body alone.

This matters because onExecuted and onCycleEnded read as a pair. A listener that starts an animation or a sound on the first one has the second as its natural signal to stop. I infer that use from the two notices, since the listeners live elsewhere. highlight has a similar problem: Update lowers it by one each step, so once the steps stop, a trap sold while marked keeps the mark for as long as anything still draws it.

A concrete case is a trap with coolTime 10 that is sold while triggerTimer is 5 and executionTimer is 2. With the present code both values survive the removal and onCycleEnded is not called. With the new code both timers become -1, which is kIdle, highlight becomes 0, and onCycleEnded is called once. If the same object were put into a world again, it would start from idle instead of resuming at 5 and 2.

The second case is a trap that leaves during its delay, with triggerTimer at 1 and executionTimer still at -1. Today the trigger timer stays at 1. Afterwards it is -1, but no notice goes out. In the regular flow onCycleEnded only follows an execution, because the branch that sends it requires executionTimer to differ from kIdle. Announcing the end of a cycle that never executed would give listeners a combination they cannot meet now, so I keep that rule for leaving traps too.

The rule then fits in one helper, EndCycle, which notes whether the execution timer was running, resets both timers and sends the notice only if it was. The regular end in AdvanceCycle can use the same helper. Its condition already guarantees a running execution timer, so the notice still goes out there exactly as before, with both timers idle first. A second helper, WithdrawFromPlay, clears highlight and then ends the cycle, and both ways out call it. Clearing highlight belongs only to leaving, because a trap that finishes a normal cycle may still be marked for sale.

Both helpers are free functions in an unnamed namespace that take a Trap&. The timers, highlight and onCycleEnded are public members, so no new method has to be declared on the class. I considered putting the reset into the destructor, but that is too late: the object may be held for a while after it leaves, and calling listeners from a half-destroyed object is asking for trouble.

In DestroyBody I take the body down first and call WithdrawFromPlay last. The early return has to become a condition around the body work, since a trap without a body can still have a cycle running. With the notice at the end, a handler that leads back into DestroyBody finds the body already gone and the timers already idle, so the nested call does nothing. No member is used after the notice either.

In SetHP the call goes between OnDestroyed and onDestroyed. The kind's own override of OnDestroyed may want to know whether the trap broke while triggered or executing, so it still sees the timers as they were. Listeners then hear the end of the cycle before the notice that the trap is destroyed, which is the more useful order for one that detaches on onDestroyed. The DestroyBody call at the end of SetHP finds idle timers and sends nothing more. The reference in keep lasts through all of it, so a handler that drops its own reference does no harm.

Resetting the timers brings one new risk. A broken trap whose timers are idle satisfies the first two parts of the trigger condition, so a further Update in the same pass could start a fresh cycle if CanFire agrees. I therefore add !destroyed_ to that condition. A sold trap is not covered by the flag, and I do not want to test for a body or a world instead: the null check on the world just before the command suggests that traps are also stepped outside one. Whether the world ever steps an object it has just removed still has to be checked, but I expect that it does not.

A kind may also break its own trap inside OnExecute. Today the timers remain set after that call and go on counting. Afterwards they are idle when OnExecute returns, so the cool-time check fails and the trigger timer is not incremented. With coolTime 0 the present code sends onCycleEnded in that same step but after onDestroyed, whereas now it comes before onDestroyed and still only once. A kind that breaks itself before it calls the base OnExecute would have the end announced ahead of onExecuted. That is probably rare, but it is worth a look through the kinds.

Handlers of onCycleEnded can now run while the world is removing the trap. For handlers that only drive the presentation this is harmless. One that sets the HP to zero at the end of every cycle would, on a sale, start a destruction in the middle of the removal, so the existing handlers should be checked for that.

Tests should pin down the pairing and the order. Removing a trap during its cool time must give exactly one onCycleEnded, with both timers at kIdle and highlight at 0 afterwards, while removing it during the delay must give none. Breaking a trap that has executed must give onCycleEnded and then onDestroyed, once each, and a further Update must leave triggerTimer at kIdle even though CanFire returns true. A plain cycle that runs its full cool time should still send its single notice, and a trap that breaks itself in OnExecute with coolTime 0 should send it only once.

@@ -2,7 +2,9 @@
  * Runs the client's copy of a trap: upgrades change its price and HP, Update steps its trigger
  * cycle, and executions and local hits go to the server as commands. The body copies the position
  * and shape flags when it is created, so these must be set first. When HP reaches zero the trap is
- * taken down once, and its body must be gone before the destructor runs.
+ * taken down once, and its body must be gone before the destructor runs. A trap that leaves in the
+ * middle of its cycle, sold or broken, ends the cycle as it goes, so that what its listeners began
+ * with the execution is not left running.
  */
 #include "model/client/Trap.h"
 
@@ -13,6 +15,30 @@
 #include "model/rules/ReinforcementRule.h"
 
 namespace KwM::Game {
+
+namespace {
+
+// Ends the running cycle, if there is one. Listeners hear the end only of a cycle that has
+// executed: one given up during the delay showed them nothing that would have to stop.
+void EndCycle(Trap& trap)
+{
+    const bool executed = trap.executionTimer != Trap::kIdle;
+    // Both timers are idle before the notice goes out, so a handler that leads back here finds no
+    // cycle to end a second time.
+    trap.triggerTimer = Trap::kIdle;
+    trap.executionTimer = Trap::kIdle;
+    if (executed && trap.onCycleEnded) trap.onCycleEnded();
+}
+
+// What a trap that leaves the game gives up. No later step would lower the selling mark or finish
+// the cycle.
+void WithdrawFromPlay(Trap& trap)
+{
+    trap.highlight = 0;
+    EndCycle(trap);
+}
+
+}  // namespace
 
 Trap::~Trap()
 {
@@ -51,10 +77,14 @@
 
 void Trap::DestroyBody()
 {
-    if (body_ == nullptr) return;
-    body_->SetInWorld(false);
-    body_->Activate();
-    body_.reset();
+    if (body_ != nullptr) {
+        body_->SetInWorld(false);
+        body_->Activate();
+        body_.reset();
+    }
+    // Every way out of the world comes through here, a sale too. Last, because the notice may lead
+    // back into this method: the body is gone by then, and nothing is left to do.
+    WithdrawFromPlay(*this);
 }
 
 void Trap::Update()
@@ -64,7 +94,8 @@
     ++age;
 }
 
-// Idle, triggered (the delay runs), executing (the cool time runs), idle again.
+// Idle, triggered (the delay runs), executing (the cool time runs), idle again. A trap that leaves
+// the world goes back to idle from any of these.
 void Trap::AdvanceCycle()
 {
     // These flags keep a timer from advancing in the step that starts it. With executingDelay 2,
@@ -72,7 +103,8 @@
     // with 0 it executes at once.
     bool triggerStarted = false;
     bool executionStarted = false;
-    if (triggerTimer == kIdle && executionTimer == kIdle && CanFire()) {
+    // A broken trap is idle too, but it never triggers again.
+    if (triggerTimer == kIdle && executionTimer == kIdle && !destroyed_ && CanFire()) {
         triggerTimer = 0;
         triggerStarted = true;
     }
@@ -86,14 +118,13 @@
             command->skillNumber = -1;
             world->SendCommand(std::move(command));
         }
+        // The kind may break the trap in here. Its cycle is over then, and the checks below find
+        // both timers idle and leave them so.
         OnExecute();
     }
-    // Both timers are idle before the notice goes out, and the return leaves the next trigger to a
-    // later step.
+    // The return leaves the next trigger to a later step.
     if (executionTimer != kIdle && executionTimer >= coolTime) {
-        triggerTimer = kIdle;
-        executionTimer = kIdle;
-        if (onCycleEnded) onCycleEnded();
+        EndCycle(*this);
         return;
     }
     if (triggerTimer != kIdle && !triggerStarted) ++triggerTimer;
@@ -111,7 +142,11 @@
     // DestroyBody still uses the members.
     const auto keep = ReferencePtr<Trap>::Share(this);
     const VanishingProperty none;
+    // The kind still sees the cycle in which the trap broke; the listeners hear its end before
+    // they hear of the destruction. DestroyBody then finds the trap idle and sends no second
+    // notice.
     OnDestroyed(none);
+    WithdrawFromPlay(*this);
     if (onDestroyed) onDestroyed(*this, none);
     if (World* world = GetWorld()) world->RemoveObject(this, 0);
     DestroyBody();
